The UpdateStatus tests do not fully pin down what a timer tick consumes and what it leaves in place. The file comment names only the error flag and the change log as one-time items, although the pending cancel change is cleared as well. A dialog that loses its progress on the next tick, or is told about the same cancel change twice, would go unnoticed. The tests should cover successive views: a fresh status, the values that stay, later errors and change logs, completion, the cancel change, and the final state after the concurrent run.

TakeTimerView does two jobs in one call. It returns a snapshot of the shared state, and it consumes the items that the dialog should act on only once. The dialog's timer calls it repeatedly, so the contract is about a sequence of views, not a single one. That contract is what I want these tests to hold.

The file comment currently lists the one-time items as the error flag and the change log. The comment on TimerView in the header adds a third: taking a view also clears the pending Cancel change. The test comment is therefore incomplete, and the checks have the same gap. The cancel test reads one view, expects cancelChanged to be true and cancelAllowed to be false, and then moves on to a different object.

The opposite direction is also thin. In the test that takes two views, the second view is checked for the absence of the error and of the change log, but not for what should still be there. An implementation that cleared too much would satisfy those checks. In the dialog, that would probably look like a progress bar falling back to zero one tick after it was set.

Take that test's own input. The status text is "one", and the first view reports a progress of 100. If TakeTimerView wrongly reset the progress, the second view would hold 0, and the present checks on the second view would still succeed. With the new checks, the second view must hold "one" and 100, so a result of 0 fails at the line that names the progress.

The cancel case is the second example. After a successful DisallowCancel, the first view has cancelChanged true and cancelAllowed false, and the present lines check exactly that. I add a second view in which cancelChanged must be false while cancelAllowed is still false. This separates the notification from the permission: the notification is consumed, but the permission does not come back merely because the dialog has read it.

One-time must not mean once per object, either. A status that delivers its first error and then ignores later ones would break the dialog, and so would one that hands over only the first change log. I therefore want a test that takes "bad" and "log", sets "worse" and "next", and expects the next view to carry the new pair. A third view must then show neither an error nor a change log.

Completion belongs to the lasting group. The timer may well look again after the view that first reported it, so done has to remain true. The new test checks Done() before and after SetDone, and checks done in two consecutive views. Done() is declared in the header as a separate query, so comparing it with the views also keeps the two ways of asking in agreement.

I also want a baseline: a view of a status that nobody has written to. It should report no error, no completion, no cancel change and no change log, with cancelling allowed, a progress of 0 and an empty status text. These values match the member initialisers in the header. Without the baseline, a flag that started out raised could be mistaken for one that a setter raised.

The concurrent test currently uses its views to check the progress range and to know when to stop. It says nothing about whether the final writes arrive. The worker's last round has i equal to 1999, so the last status text is "status 1999" and the last progress is 1999 % 101, which is 80. After worker.join() no more writes can happen, so one more view can be compared with exact values without depending on timing.

The change log in that test needs more care, because the number of texts the timer sees depends on scheduling. I do not count them. What does hold is that at least one is seen: the worker posts before it calls SetDone, and the header puts every field behind one lock, so the view that reports done also takes any text still waiting. For the same reason, the extra view after the join must have no change log.

I considered putting all of this into one long scenario, but a failure there would be harder to place. Extending the existing tests where they already take a view, and adding short tests for the new situations, keeps each failure close to its cause. I also leave two things out of the checks because the header does not settle them: what errorText holds once the error flag has been taken, and whether a successful RequestCancel sets cancelChanged.

Nothing beyond the tests has to change. The new code uses members that the header declares and the gtest macros already in use, so no include is needed. The existing checks all stay, including the one that ErrorReported remains true after the error flag is taken. The file comment gains the pending cancel change and states which values a view leaves alone, so that it describes the same contract that the checks enforce.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateStatus, the object a worker thread and a timer share. The worker sets the status
  * text, progress, error, change log, completion and whether cancel is still allowed. Each
- * TakeTimerView call returns a snapshot and consumes the one-time items: the error flag and the
- * change log. A text sink passed to SetTextSink receives the status and error texts. RequestCancel
- * and DisallowCancel race, and exactly one of them succeeds.
+ * TakeTimerView call returns a snapshot and consumes the one-time items: the error flag, the
+ * change log and the pending cancel change. It leaves the status text, the progress, the done flag
+ * and the cancel permission as they are. A text sink passed to SetTextSink receives the status and
+ * error texts. RequestCancel and DisallowCancel race, and exactly one of them succeeds.
  */
 #include "updater/core/update_status.h"
 
@@ -29,6 +30,19 @@
   EXPECT_EQ(view.errorText, view.statusText);
 }
 
+TEST(UpdateStatus, AFreshStatusHasNothingToReport) {
+  UpdateStatus status;
+  UpdateStatus::TimerView view = status.TakeTimerView();
+  EXPECT_FALSE(view.error);
+  EXPECT_FALSE(view.done);
+  EXPECT_FALSE(view.cancelChanged);
+  EXPECT_TRUE(view.cancelAllowed);
+  EXPECT_FALSE(view.changeLog.has_value());
+  EXPECT_EQ(view.progress, 0);
+  EXPECT_TRUE(view.statusText.empty());
+  EXPECT_FALSE(status.ErrorReported());
+}
+
 TEST(UpdateStatus, TimerTakesTheErrorAndTheChangeLogOnce) {
   UpdateStatus status;
   std::vector<std::string> lines;
@@ -52,9 +66,41 @@
   UpdateStatus::TimerView second = status.TakeTimerView();
   EXPECT_FALSE(second.error);
   EXPECT_FALSE(second.changeLog.has_value());
+  // The status text and the progress are not one-time items, so the second view repeats them.
+  EXPECT_EQ(second.statusText, "one");
+  EXPECT_EQ(second.progress, 100);
   EXPECT_TRUE(status.ErrorReported());
   // The sink receives the status text and the error text, but not the change log.
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "bad"}));
+}
+
+// Taking an error and a change log must not keep later ones from reaching the timer.
+TEST(UpdateStatus, TimerTakesALaterErrorAndChangeLogToo) {
+  UpdateStatus status;
+  status.SetErrorText("bad");
+  status.PostChangeLog("log");
+  status.TakeTimerView();
+
+  status.SetErrorText("worse");
+  status.PostChangeLog("next");
+  UpdateStatus::TimerView later = status.TakeTimerView();
+  EXPECT_TRUE(later.error);
+  EXPECT_EQ(later.errorText, "worse");
+  ASSERT_TRUE(later.changeLog.has_value());
+  EXPECT_EQ(*later.changeLog, "next");
+
+  UpdateStatus::TimerView last = status.TakeTimerView();
+  EXPECT_FALSE(last.error);
+  EXPECT_FALSE(last.changeLog.has_value());
+}
+
+TEST(UpdateStatus, DoneStaysSetAfterTheTimerSawIt) {
+  UpdateStatus status;
+  EXPECT_FALSE(status.Done());
+  status.SetDone();
+  EXPECT_TRUE(status.TakeTimerView().done);
+  EXPECT_TRUE(status.TakeTimerView().done);
+  EXPECT_TRUE(status.Done());
 }
 
 TEST(UpdateStatus, CancelIsRefusedOnceTheWorkerDisallowedIt) {
@@ -65,6 +111,10 @@
   UpdateStatus::TimerView view = status.TakeTimerView();
   EXPECT_TRUE(view.cancelChanged);
   EXPECT_FALSE(view.cancelAllowed);
+  // The change is reported once, but cancel stays disallowed.
+  UpdateStatus::TimerView next = status.TakeTimerView();
+  EXPECT_FALSE(next.cancelChanged);
+  EXPECT_FALSE(next.cancelAllowed);
 
   UpdateStatus early;
   EXPECT_TRUE(early.RequestCancel());
@@ -100,13 +150,23 @@
     status.SetDone();
   });
   bool done = false;
+  bool sawChangeLog = false;
   while (!done) {
     UpdateStatus::TimerView view = status.TakeTimerView();
     EXPECT_GE(view.progress, 0);
     EXPECT_LE(view.progress, 100);
+    sawChangeLog = sawChangeLog || view.changeLog.has_value();
     done = view.done;
   }
   worker.join();
+  // The view that reported done also took any change log still waiting.
+  EXPECT_TRUE(sawChangeLog);
+  // What the worker wrote in its last round, i = 1999, is still there.
+  UpdateStatus::TimerView last = status.TakeTimerView();
+  EXPECT_TRUE(last.done);
+  EXPECT_EQ(last.statusText, "status 1999");
+  EXPECT_EQ(last.progress, 1999 % 101);
+  EXPECT_FALSE(last.changeLog.has_value());
 }
 
 }  // namespace
